Several checks in the button look tests cannot fail when the widget misbehaves. The on look gives the icon and text white, which a graphic already has when nothing writes to it. A second switch is checked on one image alone, and the flash that must survive is only tried on the back image while the off look shows. Make these checks prove that each part is coloured on a change, that parts are left alone between changes, and that states not belonging to the new value stay untouched in both directions. The widgets' behaviour must not change.

The weakness here is in the tests' own logic, not in the widgets. An expectation about a colour only says something if the element had a different colour before the step being checked. In several spots the element already has the expected colour, or is not looked at after the step, so a broken widget would get through.

The clearest case is the first check after Run. `text->color` is expected to be `kWhite`, but `Graphic` initialises `color` to `Color::White()`, so the text is white whether or not the widget wrote it. The icon is not checked at that point at all, although it receives the same colour from the look.

As an example, take a widget whose start colours only the back image. Under the present lines `back->color` is `kGreen`, `text->color` is still its initial white, and both checks pass. If all three parts begin as 0x102030 instead, the text still reads 0x102030 after Run, the comparison with `kWhite` fails, and so does the new one for the icon.

The return to the on look has a similar hole. After `interactable` goes back to true, only the back image and `isSwitched` are checked. A widget that restores the button's colour but leaves the icon and text as they were passes today. Checking all three parts closes that. Because the flash colour is put on all three just before, none of them can already hold the expected value when the button becomes pressable again.

The flash itself needs widening. At present 0xff0000 is set on `back` only, so a widget that rewrote the icon and text on every frame would go unnoticed. I set it on all three parts and run the same two frames. I also do this once while the on look is showing, since the rule that a look is applied only on a change holds for both looks, and the header describes the widget in exactly those terms.

In the package test, the switch to true is followed by a check of `onImage` alone. By then `offImage` is already `kGrey` from the switch before. Simply adding an expectation of `kGrey` would prove little, because an implementation that applied every entry on each write would paint it grey again and still match.

So I give `offImage` the neutral colour before switching on and expect that colour afterwards. With a widget that ignores the entry's flag when it is switched on, the present lines see `onImage` at `kGreen` and pass, whereas the new lines find `offImage` at 0x59607a instead of 0x102030 and fail. The same is then done the other way round: `onImage` gets the neutral colour, the widget is switched off, `offImage` must turn grey and `onImage` must keep what it had. I also check that `offImage` is still white straight after Run, because the later switch to false hides any early painting of it.

The third test stops once the text is green and the picture is the circle. The off state names no text and no picture, and the header says that the image keeps its picture without one. Switching off once more from this point is a stronger check of that, because a widget that reset the text to its initial white, or put the first picture back, would now be caught. The image must turn grey while the circle and the green stay.

An alternative would be to change the on look's second colour to something other than white. That would help the first check, but it does nothing for the images that already carry their expected colour in the other tests. Changing the starting colour of the elements instead leaves the looks under test as they are, and the same constant serves wherever a colour has to be recognisably untouched. I name the flash colour as well, because it is now used in many comparisons.

I have to avoid expecting more than the widgets promise. Whether `SetIsEnabled` repaints when it is given the value it already holds is not clear from the header, so each call in the new checks really changes the value. The button's own colour transition is no obstacle either, since it sets a separate tint that multiplies `color` and leaves `color` itself alone.

Timing also needs care. Run ends the build and steps one frame, so the starting colours must be assigned before it, together with the rest of the wiring. Assigned after Run, they would wipe out the result that the check is meant to observe. The flash, by contrast, has to come after Run or after the off look has been applied, because it stands for a colour written by other code between two changes.

What the tests should pin down is therefore threefold: a change writes every part of the look, frames without a change write none of them, and a switch touches only entries with the matching flag. No widget code has to move for this, and the existing expectations all remain. I expect the implementations to satisfy the stricter checks, since these follow from the behaviour the headers describe.

@@ -23,6 +23,10 @@
 constexpr engine::Color kGrey = engine::Color::Hex(0x59607a);
 constexpr engine::Color kWhite = engine::Color::White();
 constexpr engine::Color kDim = engine::Color::Hex(0xc9cde0);
+// No look and no state uses these two. kUnset marks an element the widget has yet to write, or must
+// not write; kFlash stands for a colour that other code sets between two changes.
+constexpr engine::Color kUnset = engine::Color::Hex(0x102030);
+constexpr engine::Color kFlash = engine::Color::Hex(0xff0000);
 
 struct ButtonStateTest : EconomyFixture {};
 
@@ -34,6 +38,11 @@
     auto* text = Add<engine::UIText>("Text");
     auto* button = back->gameObject().AddComponent<engine::Button>();
     auto* state = Add<ButtonState>("State");
+    // A graphic starts out white, which is also what the on look gives the icon and the text. With
+    // another colour here, a part that is never written cannot pass for a coloured one.
+    back->color = kUnset;
+    icon->color = kUnset;
+    text->color = kUnset;
     state->button = {engine::WeakRef<engine::Image>(back), engine::WeakRef<engine::Image>(icon),
                      engine::WeakRef<engine::UIText>(text)};
     // The first colour of each pair goes to the back image, the second to both the icon and the
@@ -43,7 +52,18 @@
     state->watched.Reset(button);
     Run();
     EXPECT_EQ(back->color, kGreen);
+    EXPECT_EQ(icon->color, kWhite);
     EXPECT_EQ(text->color, kWhite);
+    EXPECT_FALSE(state->isSwitched);
+
+    // While the button stays pressable, the on look is not written again to any part.
+    back->color = kFlash;
+    icon->color = kFlash;
+    text->color = kFlash;
+    Frames(2);
+    EXPECT_EQ(back->color, kFlash);
+    EXPECT_EQ(icon->color, kFlash);
+    EXPECT_EQ(text->color, kFlash);
 
     button->interactable = false;
     Frames(1);
@@ -53,13 +73,21 @@
     // The flag is true while the off look is shown and goes back to false with the on look.
     EXPECT_TRUE(state->isSwitched);
 
-    back->color = engine::Color::Hex(0xff0000);
+    // The same holds for the off look.
+    back->color = kFlash;
+    icon->color = kFlash;
+    text->color = kFlash;
     Frames(2);
-    EXPECT_EQ(back->color, engine::Color::Hex(0xff0000));
+    EXPECT_EQ(back->color, kFlash);
+    EXPECT_EQ(icon->color, kFlash);
+    EXPECT_EQ(text->color, kFlash);
+    EXPECT_TRUE(state->isSwitched);
 
     button->interactable = true;
     Frames(1);
     EXPECT_EQ(back->color, kGreen);
+    EXPECT_EQ(icon->color, kWhite);
+    EXPECT_EQ(text->color, kWhite);
     EXPECT_FALSE(state->isSwitched);
 }
 
@@ -71,6 +99,8 @@
                      {false, engine::WeakRef<engine::Image>(offImage), kGrey}};
     Run();
     EXPECT_TRUE(state->IsEnabled());
+    // Checked before the first switch, which paints offImage and would hide an earlier painting.
+    EXPECT_EQ(offImage->color, kWhite);
     // Only entries whose flag equals the new value are applied, so this paints offImage grey.
     // onImage is still white afterwards, which also shows that Run painted nothing although the
     // widget starts enabled.
@@ -78,8 +108,20 @@
     EXPECT_FALSE(state->IsEnabled());
     EXPECT_EQ(offImage->color, kGrey);
     EXPECT_EQ(onImage->color, kWhite);
+    // offImage is grey by now, so painting it grey once more would not show. It gets another colour
+    // before the switch back, and must keep it.
+    offImage->color = kUnset;
     state->SetIsEnabled(true);
+    EXPECT_TRUE(state->IsEnabled());
     EXPECT_EQ(onImage->color, kGreen);
+    EXPECT_EQ(offImage->color, kUnset) << "the off entry does not belong to true";
+
+    // The other way round: onImage must keep its colour when the widget is switched off.
+    onImage->color = kUnset;
+    state->SetIsEnabled(false);
+    EXPECT_FALSE(state->IsEnabled());
+    EXPECT_EQ(offImage->color, kGrey);
+    EXPECT_EQ(onImage->color, kUnset) << "the on entry does not belong to false";
 }
 
 TEST_F(ButtonStateTest, ColourStatesAlsoColourTheTextAndSwapThePicture) {
@@ -103,6 +145,14 @@
     EXPECT_EQ(image->color, kGreen);
     EXPECT_EQ(text->color, kGreen);
     EXPECT_EQ(image->sprite, engine::Sprite("circle"));
+
+    // Off once more, now that the text and the picture differ from what they started with: the off
+    // state names neither, so both stay as the on state left them.
+    state->SetIsEnabled(false);
+    EXPECT_FALSE(state->IsEnabled());
+    EXPECT_EQ(image->color, kGrey);
+    EXPECT_EQ(image->sprite, engine::Sprite("circle")) << "the first picture does not come back";
+    EXPECT_EQ(text->color, kGreen) << "the text is not reset";
 }
 
 }  // namespace
